When `without_last_characters` fails because the text is too short, its reason quotes the text exactly as it came in. If that text is not valid UTF-8, the reason is not valid UTF-8 either, and nothing tells the operator that the characters were counted as single bytes. For such text, the reason should be readable UTF-8, say that the text was read byte by byte, and tell which bytes are malformed, where they stand and what is wrong with them. The reason for valid UTF-8 should keep its present wording, and conversion results should not change.

The failure in `without_last_characters` builds its reason from `std::string(text)`, the requested count and a fixed phrase. That is fine while the text is UTF-8. The text may also be in the single-byte set, and then its raw bytes go straight into the reason. Whatever prints or stores that reason receives a string that is itself malformed, and the quoted word is likely to be garbled in just the case where the operator needs to read it.

The second gap is that the reason hides how the text was counted. By its header, `characters_of` reads invalid UTF-8 as bytes of the character set, and `character_count` follows it. The number compared with `count` is then a number of bytes. Somebody who reads "does not have 4 characters" has no hint that the input came in the wrong encoding, although that is probably the more useful finding. The callers in the saving code drop four characters from file names, so this failure concerns very short names, where one odd byte matters.

The knowledge of what is wrong exists in only one place, `decode_utf8`. It distinguishes a bad lead byte, a sequence cut off by the end of the text, a wrong continuation byte, an overlong form and a value that is no character. Today each of these ends in the same `std::nullopt`, so the distinction is lost. I want to keep it at the point where it is known, because a second scanner written for the message could drift away from the decoder's rules.

I therefore give `decode_utf8` an optional pointer to a small struct, `malformed_sequence`, which holds the start, the size and a short description of the fault. The pointer defaults to null, so existing calls with one argument still compile and get the same result. Returning a richer type instead of the optional would force every caller to unpack something that most of them have no use for. Throwing from the decoder would be wrong as well, since malformed input is an expected case with a fallback and not an error in itself.

Inside the loop I remember `start` before the lead byte is consumed, and a local lambda, `reject`, records the bytes from `start` up to `i`. Since `i` has already moved past whatever was read, the recorded size covers the offending byte when a continuation is wrong, and covers only the bytes present when the text ends early. The descriptions are string literals, so the `std::string_view` in the struct stays valid after the decoder returns.

The combined test on `too_long` and `no_character` has to be split, because one description cannot serve an overlong form, a surrogate and a value above 0x10FFFF. The three conditions together reject exactly the values that the combined test rejects. The overlong limits are 0x800 and 0x10000, depending on the length, and a surrogate in three bytes is above the first of them, so the order does not hide a surrogate behind the wrong description.

Take the two bytes 0xE9 0x74 with a count of 4. At present the reason contains those raw bytes between the quotes, followed by " does not have 4 characters". The lead 0xE9 calls for two continuation bytes and 0x74 is not one. The new reason is `"ét" does not have 4 characters when read byte by byte; it is no UTF-8 because of 0xE9 0x74 at byte 1: a continuation byte is missing`. With 0x61 0xE9 instead, it quotes `"aé"` and names 0xE9 at byte 2, with the text ending inside a character.

For valid text such as `abc` and the same count, the reason is `"abc" does not have 4 characters` before and after. `as_utf8` leaves UTF-8 unchanged, and `note_on_bytes` returns an empty string when decoding succeeds. I keep that wording on purpose, because tests or other code may compare it, and a fully quoted text already shows how short it is. The empty text decodes successfully too, so it gets no note.

The position is counted from 1, as an operator would count it. Because malformed text is converted one character per byte, that position also matches the character inside the quotes. The bytes are given in hexadecimal, since a byte in this set may be a control or look like an ordinary letter. The text is decoded again to build the note, but only once the failure is certain, so successful calls do no extra work apart from remembering `start` and setting up the lambda.

A test should pin down the whole reason for one text per kind of fault: a stray continuation byte, a truncated sequence, a wrong continuation, an overlong three-byte form, a surrogate and a value above U+10FFFF. It should also check that the reason for short valid text, including one with a multi-byte character, keeps its wording, and that the failure code is still `invalid_procedure_call`. The existing conversion tests should cover the decoder's acceptance rules, though I still have to check that they include malformed input.

@@ -40,11 +40,25 @@
     return std::nullopt;
 }
 
-/// The characters of UTF-8 text; nothing where it is no UTF-8.
-std::optional<std::vector<char32_t>> decode_utf8(std::string_view text) {
+/// The bytes that keep a text from being UTF-8, and what is wrong with them.
+struct malformed_sequence {
+    std::size_t start = 0;
+    std::size_t size = 0;
+    std::string_view fault;
+};
+
+/// The characters of UTF-8 text; nothing where it is no UTF-8. `malformed`, if given, then receives the first
+/// sequence at fault.
+std::optional<std::vector<char32_t>> decode_utf8(std::string_view text, malformed_sequence* malformed = nullptr) {
     std::vector<char32_t> characters;
     characters.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        // The sequence at fault is what has been read since `start`.
+        const auto reject = [&](std::string_view fault) {
+            if (malformed != nullptr) *malformed = {start, i - start, fault};
+            return std::nullopt;
+        };
         const auto lead = static_cast<std::uint8_t>(text[i++]);
         if (lead < 0x80) {
             characters.push_back(lead);
@@ -56,25 +70,49 @@
                          : lead >= 0xE0 && lead < 0xF0 ? 2
                          : lead >= 0xC2 && lead < 0xE0 ? 1
                                                        : 0;
-        if (more == 0) return std::nullopt;
+        if (more == 0) return reject("no character starts with this byte");
         // The mask keeps the payload bits of the lead: 0x1F, 0x0F or 0x07 for one, two or three
         // more bytes. For C3 A9 the lead gives 0x03, and then (0x03 << 6) | 0x29 = 0xE9.
         char32_t character = lead & (0x3FU >> more);
         for (int k = 0; k < more; ++k) {
             // A sequence cut off by the end of the text is malformed.
-            if (i == text.size()) return std::nullopt;
+            if (i == text.size()) return reject("the text ends inside a character");
             const auto next = static_cast<std::uint8_t>(text[i++]);
-            if ((next & 0xC0U) != 0x80) return std::nullopt;
+            if ((next & 0xC0U) != 0x80) return reject("a continuation byte is missing");
             character = (character << 6U) | (next & 0x3FU);
         }
         // Two-byte overlongs are already shut out by the lead range; longer ones are caught by the
         // smallest value their length needs.
         const bool too_long = (more == 2 && character < 0x800) || (more == 3 && character < 0x10000);
-        const bool no_character = character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF);
-        if (too_long || no_character) return std::nullopt;
+        if (too_long) return reject("the encoding is longer than the character needs");
+        if (character >= 0xD800 && character <= 0xDFFF) return reject("a surrogate is no character");
+        if (character > 0x10FFFF) return reject("no character lies above U+10FFFF");
         characters.push_back(character);
     }
     return characters;
+}
+
+/// The bytes in hexadecimal, as in "0xC3 0x28".
+std::string hex_of(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += "0x";
+        hex += digits[byte >> 4U];
+        hex += digits[byte & 0x0FU];
+    }
+    return hex;
+}
+
+/// Ends the reason of a failure about a text's characters: tells why they are its bytes. Empty for UTF-8.
+std::string note_on_bytes(std::string_view text) {
+    malformed_sequence malformed;
+    if (decode_utf8(text, &malformed)) return {};
+    return " when read byte by byte; it is no UTF-8 because of " +
+           hex_of(text.substr(malformed.start, malformed.size)) + " at byte " + std::to_string(malformed.start + 1) +
+           ": " + std::string(malformed.fault);
 }
 
 } // namespace
@@ -162,10 +200,12 @@
 
 std::string without_last_characters(std::string_view text, std::size_t count) {
     const std::size_t all = character_count(text);
-    // A count larger than the text fails instead of giving an empty string.
+    // A count larger than the text fails instead of giving an empty string. The reason is UTF-8 even if
+    // the text is not, and then says so, because `all` is its number of bytes.
     if (all < count) {
         throw runtime_failure(failure::invalid_procedure_call,
-                              "\"" + std::string(text) + "\" does not have " + std::to_string(count) + " characters");
+                              "\"" + as_utf8(text) + "\" does not have " + std::to_string(count) + " characters" +
+                                  note_on_bytes(text));
     }
     return std::string(first_characters(text, all - count));
 }
